A combo box bound to a data set field lets the user pick an item but offers no way to take the pick back. Once a lookup key or a fixed text is chosen, only another item can replace it, so an optional field cannot be emptied from the window. Let the user clear the shown choice with Delete or Backspace in both kinds of combo binder. A lookup then stores null. A text choice stores an empty text in a text field and null in other types. Combos that are disabled, editable or without a selected item must not react.

Both combo binders learn about user input from one place, the `activated` signal of `QComboBox`. In `LookupComboBinder` the handler writes `keys_[item]` when the position is valid, and in `TextChoiceBinder` it writes `itemText(item)` when `item >= 0`. Each of these writes stands for an existing item. Nothing in the handlers produces an empty value, so a user who picks a log level by mistake in a field that was null can only swap it for another one.

The need is for a gesture that means "no choice". One alternative is an extra blank item at the top of the list. In the lookup that would shift every position against `keys_`, and the lookup handler relies on item and key sharing an index. In the text choice it would mix an artificial entry with the caller's texts. It would also change what every existing combo shows. Delete and Backspace on the closed combo leave the items alone and cost no space in the window.

For catching the keys I consider a `QAction` with a widget shortcut, but a window that already uses Delete as a shortcut, for instance to remove a row, would then have two matching shortcuts, and Qt treats that as ambiguous. An event filter sees only the key press that reaches the combo, so a shortcut of the window keeps its precedence. A small local class, `ClearKeys`, holds the filter and a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its parent is the binder, because the callback captures the binder and must not outlive it.

The filter has to be careful about when it acts. An editable combo needs Delete and Backspace for its text, so it is skipped. A disabled combo normally gets no keys, but an event sent to it directly still passes through filters, so the filter checks `isEnabled()` itself. When `currentIndex()` is negative there is nothing visible to take back. This matters for a lookup whose stored key matches no item: the user sees an empty combo, and a key press should not silently erase a value he cannot see. Ctrl, Shift and Alt combinations pass through, while the keypad's Delete counts as the plain key.

What gets written differs between the two binders. A lookup stores a key, and the absence of a key is null whatever the field's type. A text choice stores the item's text, so in a `FieldType::Text` field the cleared value is the empty text, which is the convention the line edit binder documents for an emptied text. For any other type an empty text would not convert, so null is written there.

The callback also has to refresh the widget. With `activated`, Qt has already selected the item before the handler runs, but after a key press the combo still shows the old one. The binder probably ignores the field change its own write causes, so the callback calls `show()` when `userChanged` answers true. When the data set refuses the value, `userChanged` answers false, and by its contract the stored value is shown again and `refused` is emitted, so the callback does nothing more in that case.

Take a lookup with keys 1 and 3 whose integer field holds 3, so the second item is selected. Today Delete writes nothing, and the field stays 3. With the filter, the field becomes null and the current index becomes -1. A text choice showing "B" in a text field likewise goes from "B" to an empty text with nothing selected, where today the key leaves "B" stored.

Tests should pin down both of these outcomes, with Delete and with Backspace, and null for a text choice on a field that is not text. They should also check that a second press on the emptied combo writes nothing, and that disabled and editable combos keep their value. One consequence remains: a column the database declares NOT NULL can now be emptied in the window, and I expect the database to refuse that at post, since `FieldDef` carries no such information to check earlier.

@@ -13,8 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,35 @@
     }
     return QString::fromStdU16String(Coerced(FieldDef{{}, FieldType::Text, 0}, value).AsText());
 }
+
+// Calls `clear` when the user presses Delete or Backspace on a combo box that shows an item. A
+// filter rather than a shortcut, so that a window's own shortcut on these keys still comes first.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QComboBox* combo, QObject* binder, std::function<void()> clear)
+        : QObject(binder), combo_(combo), clear_(std::move(clear)) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An editable combo needs the keys for its text; without an item there is nothing to clear.
+        if (event->type() != QEvent::KeyPress || !combo_->isEnabled() || combo_->isEditable() ||
+            combo_->currentIndex() < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace)) {
+            return QObject::eventFilter(watched, event);
+        }
+        clear_();
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+    std::function<void()> clear_;
+};
 
 }  // namespace
 
@@ -233,6 +267,12 @@
             userChanged(keys_[static_cast<size_t>(item)]);
         }
     });
+    new ClearKeys(combo, this, [this] {
+        // The combo still shows the old item, and a binder's own write is not shown by itself.
+        if (userChanged(orvado::Value::Null())) {
+            show();
+        }
+    });
     // The items come first, since showValue searches keys_; follow is still needed to set the
     // enabled state.
     fill();
@@ -302,6 +342,14 @@
             userChanged(orvado::Value(combo_->itemText(item).toStdU16String()));
         }
     });
+    new ClearKeys(combo, this, [this] {
+        // As in a line edit, no text is "" in a text field and null in the others.
+        const int f = this->field();
+        const bool isText = f >= 0 && this->dataset()->fieldDef(f).type == FieldType::Text;
+        if (userChanged(isText ? orvado::Value(u"") : orvado::Value::Null())) {
+            show();
+        }
+    });
     follow();
 }
 
